The pool crash test kills a process only while it adds entries and deletes the oldest ones. Undoing a deletion is never interrupted, although it moves patch files back, restores the tree and saves the index, so a wrong order there could leave an index that lists missing files. Please cover a kill at random moments while entries, both loose patches and groups, are being deleted and the deletions undone. Afterwards the index must load and list only files that exist, with at most one entry missing. A child process that ends on its own instead of being killed should also fail the test.

The child in this test runs `saveUntilKilled`: it calls `addPatches` each round, and once the root has more than 6 children it deletes the entry at index 0. The parent kills it, loads the index and checks that each listed file exists. That covers two of the operations that touch both the index and the files. The third one, undoing a deletion, does not occur in the loop at all.

Undo deserves its own case because its safe order is the reverse of the deletion's. The contract of `deleteNodes` says that the index is saved before the files move to the temporary folder, and that an undo moves the files back, restores the tree and saves last. If the undo saved the index before it moved the files, a kill between the two steps would leave names in the index without files behind them. The present loop can never show that, because it never calls `undo()`.

I considered adding an `undo()` after the deletion in the existing loop. The pool there only stays small because the deletion sticks, so an undone deletion would let it grow from run to run. Much of the time before each kill would also still go to adding patches. A second child that does nothing but delete and undo after it has said "ready" puts every kill where the new question lies, and it leaves the existing scenario as it is.

I undo only deletions, not additions. The undo record of an added patch deletes its file, and the store's contract does not say that the index is saved before that happens. A check on that case would rest on an assumption, whereas the order for deletions is written down and can be held to.

The new child, `deleteAndUndoUntilKilled`, fills the pool to `undoEntries`, which is 3, before it saves and says "ready". An empty pool gets a group of three patches, then a loose patch, then another group, because each new entry is of the other kind than the last one. A kill between the saved deletion and the saved undo costs one entry, and the next run appends a replacement by the same rule. Since that replacement always differs from the entry before it, every run works on both kinds, which simple alternation by position would not guarantee.

After that, each round deletes the entry at `round % undoEntries` and undoes the deletion. From 3 entries, round 0 deletes the one at index 0, so the root has 2 children, and the undo brings it back to 3; round 1 does the same at index 1. Under the present loop a root with 7 children drops to 6 and stays there until the next round adds an entry, so no file ever travels back from the temporary folder.

The undo manager is built with the same arguments, `(10, 1)`, as in the existing child. Its second argument keeps at least one transaction, however large that transaction is. As `deleteNodes` works as one transaction, the latest deletion is always there to be undone, even when it removes a whole group with its three patches.

The child must not carry on quietly if an undo restores nothing, because it would then be testing something else. At the start of each round it therefore compares the number of root children with `undoEntries` and calls `::_exit (4)` on a mismatch. I prefer this to the return value of `undo()`, which mostly tells whether there was a transaction to undo. The same comparison catches a pool that could not be filled in the first place.

Such an exit only helps if the parent notices it. The checks at the end of a run look at the index and the listed files, and an intact folder passes them even if the child has crashed or given up by itself. I add a check that the child was terminated by `SIGKILL`. On Linux a child that leaves with code 4 gives a wait status of 1024, for which `WIFSIGNALED` is false, so the run fails and prints the status. A child that is still working when the kill arrives passes. This applies to the existing scenario too, where the endless loop gives the child no reason to end after "ready".

Both scenarios need the same parent, so the body of the present test becomes `killAtRandomMoments`, which takes the child's work as a function pointer. It stays a `void` function because the `ASSERT` macros require that, and it reports the smallest and largest pool through references. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to judge incomplete numbers. In `startChild` the compiler can no longer see that the work never returns, so an `::_exit (5)` follows the call; otherwise a work function that did return would let the child run on as a second copy of the test.

The choice between the patches of a group and a loose patch is needed by both children, so it moves into `deleteEntry`. The existing child calls it with index 0 under the same `> 6` condition, so it still deletes the same nodes. The existing test also keeps its expectation that the largest pool has more than 1 entry.

For the new test the smallest pool has to be exactly `undoEntries - 1`, that is 2. If it were 3, no kill would ever have found a saved deletion, and the test would have proved little. If it were 1 or less, entries other than the one being deleted would have been lost. This does rely on at least one of the 200 runs reaching a saved deletion before its kill, which is the same sort of dependence on timing that the existing expectation has. The price is 200 further runs, each with a short random delay, which seems acceptable since the children are forked without an exec.

@@ -1,5 +1,5 @@
-// A process saving the pool is killed at random moments: afterwards the index always loads and
-// every patch file it lists exists.
+// A process saving the pool, or deleting entries and undoing that, is killed at random moments:
+// afterwards the index always loads and every patch file it lists exists.
 #include "PoolTestSupport.h"
 
 #include "support/TestWaits.h"
@@ -16,6 +16,22 @@
 
 namespace
 {
+    // What a child does until it is killed, given the patches folder, the temporary folder and its pipe.
+    using ChildWork = void (*) (const juce::File&, const juce::File&, int);
+
+    // Deletes one entry of the root: a loose patch, or all the patches of a group.
+    void deleteEntry (PatchPoolStore& store, int index, const juce::File& temp)
+    {
+        const auto entry = store.getRoot().getChild (index);
+        juce::Array<juce::ValueTree> nodes;
+        if (entry.getNumChildren() > 0)
+            for (const auto& child : entry)
+                nodes.add (child);
+        else
+            nodes.add (entry);
+        store.deleteNodes (nodes, temp);
+    }
+
     // The child: saves the pool over and over until it is killed (adds loose patches and groups,
     // deletes the oldest entry), and says "ready" once its first save is on disk. It is a fork of
     // this process without exec, so that 200 runs stay quick; it only writes files and never returns.
@@ -34,23 +50,44 @@
             const std::vector<const DevicePatch*> one { &patch }, three { &patch, &patch, &patch };
             juce::String name;
             store.addPatches (round % 2 == 0 ? one : three, -1, round % 4 == 1, name);
-            auto root = store.getRoot();
-            if (root.getNumChildren() > 6)
-            {
-                const auto oldest = root.getChild (0);
-                juce::Array<juce::ValueTree> nodes;
-                if (oldest.getNumChildren() > 0)
-                    for (const auto& child : oldest)
-                        nodes.add (child);
-                else
-                    nodes.add (oldest);
-                store.deleteNodes (nodes, temp);
-            }
+            if (store.getRoot().getNumChildren() > 6)
+                deleteEntry (store, 0, temp);
         }
     }
 
-    // Starts the child with a pipe to say "ready" on; -1 when it could not start.
-    pid_t startChild (const juce::File& patches, const juce::File& temp, int& readEnd)
+    constexpr int undoEntries = 3;
+
+    // The other child: fills the pool up to undoEntries, says "ready", then deletes one entry after
+    // the other, undoing each deletion at once. It ends on its own only when an entry is missing.
+    [[noreturn]] void deleteAndUndoUntilKilled (const juce::File& patches, const juce::File& temp, int writeEnd)
+    {
+        temp.deleteRecursively();
+        juce::UndoManager undo (10, 1);
+        PatchPoolStore store (patches, undo, [] { return std::string ("R Series"); }, PatchTextLanguage::English);
+        store.load();
+        const auto patch = pool_testing::makePatch ("Crash");
+        for (int entry = store.getRoot().getNumChildren(); entry < undoEntries; ++entry)
+        {
+            // Never the kind of the last entry, so that the pool always holds loose patches and groups.
+            const bool lastIsGroup = store.getRoot().getChild (entry - 1).getNumChildren() > 0;
+            const std::vector<const DevicePatch*> one { &patch }, three { &patch, &patch, &patch };
+            juce::String name;
+            store.addPatches (lastIsGroup ? one : three, -1, false, name);
+        }
+        if (! store.save() || ::write (writeEnd, "ready\n", 6) != 6)
+            ::_exit (3);
+
+        for (int round = 0;; ++round)
+        {
+            if (store.getRoot().getNumChildren() != undoEntries)
+                ::_exit (4);
+            deleteEntry (store, round % undoEntries, temp);
+            undo.undo();
+        }
+    }
+
+    // Starts the child on its work with a pipe to say "ready" on; -1 when it could not start.
+    pid_t startChild (ChildWork work, const juce::File& patches, const juce::File& temp, int& readEnd)
     {
         int fds[2];
         if (::pipe (fds) != 0)
@@ -63,7 +100,8 @@
             for (int fd = 3, last = static_cast<int> (::sysconf (_SC_OPEN_MAX)); fd < last && fd < 65536; ++fd)
                 if (fd != fds[1])
                     ::close (fd);
-            saveUntilKilled (patches, temp, fds[1]);
+            work (patches, temp, fds[1]);
+            ::_exit (5); // not reached: no work returns
         }
         ::close (fds[1]);
         readEnd = fds[0];
@@ -91,7 +129,9 @@
     }
 }
 
-TEST (PatchPoolCrash, AKilledSaveLeavesAnIndexThatLoadsAndListsOnlyFilesThatExist)
+// Kills 200 children at random moments of their work and checks the index after each; tells the
+// smallest and the largest number of root entries that an index held.
+static void killAtRandomMoments (ChildWork work, int& shortestPool, int& longestPool)
 {
     testing_support::TemporaryFolder folder;
     const auto patches = folder.getChildFile ("Patches");
@@ -100,11 +140,10 @@
 
     std::mt19937 random (1234);
     std::uniform_int_distribution<int> delayUs (0, 20000);
-    int longestPool = 0;
     for (int run = 0; run < 200; ++run)
     {
         int readEnd = -1;
-        const auto pid = startChild (patches, temp, readEnd);
+        const auto pid = startChild (work, patches, temp, readEnd);
         ASSERT_GT (pid, 0);
         const bool ready = waitForReady (readEnd);
         if (ready)
@@ -119,8 +158,26 @@
         ASSERT_EQ (loaded.outcome, IndexFile::LoadOutcome::loaded) << "run " << run;
         for (const auto& name : pool_testing::listedFiles (loaded.tree))
             ASSERT_TRUE (patches.getChildFile (name).existsAsFile()) << "run " << run << ": " << name;
-        longestPool = std::max (longestPool, loaded.tree.getNumChildren());
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "run " << run << ": the child ended on its own, status " << status;
+        const int entries = loaded.tree.getNumChildren();
+        shortestPool = run == 0 ? entries : std::min (shortestPool, entries);
+        longestPool = run == 0 ? entries : std::max (longestPool, entries);
     }
+}
+
+TEST (PatchPoolCrash, AKilledSaveLeavesAnIndexThatLoadsAndListsOnlyFilesThatExist)
+{
+    int shortest = 0, longest = 0;
+    ASSERT_NO_FATAL_FAILURE (killAtRandomMoments (saveUntilKilled, shortest, longest));
     // The children did get to save changes.
-    EXPECT_GT (longestPool, 1);
+    EXPECT_GT (longest, 1);
 }
+
+TEST (PatchPoolCrash, AKilledUndoOfADeletionLeavesAnIndexThatListsOnlyFilesThatExist)
+{
+    int shortest = 0, longest = 0;
+    ASSERT_NO_FATAL_FAILURE (killAtRandomMoments (deleteAndUndoUntilKilled, shortest, longest));
+    // Some kills found a deletion saved, and none cost more than the entry being deleted.
+    EXPECT_EQ (shortest, undoEntries - 1);
+}
